The rates given to `FaultyDirection` are supposed to be separable: changing one should change the faults of that kind and leave the others where they were. Today raising the duplicate rate suppresses reordering for every datagram it duplicates, and raising the truncate rate moves the byte flip to a different byte. Comparing two runs of one seed is then misleading. Reordering should not depend on the duplicate rate, and neither the position nor the count of flips should depend on the truncate rate, even if the flipped byte is cut off. At most one datagram may still wait.

The header promises that a seed gives each datagram the same fate in every run with the same rates, and that changing one rate changes only the faults of that kind. The draws in `pass` are set up for this, because all eight happen before any decision. Fixed stream positions are only half of the promise, though. The decisions made from those draws also have to stay apart, and in two places they do not.

The first place is the hold for reordering. Its condition is `hold < M_rates.reorder && send.size() == 1`, and `send` has two entries once the duplicate branch has run. A datagram whose `hold` draw asks for reordering is therefore held when it is single and sent at once when it is duplicated. The duplicate rate silently switches off part of the reordering, and `M_counts.reordered` drops with it.

The effect also spreads to later datagrams. A datagram that is held normally leaves behind the next one, and that next one is not held in its place. If duplication prevents the first hold, the next datagram finds nothing waiting and may be held itself. One extra duplicate can thus change the reordering of its neighbour as well, which makes two runs of the same seed hard to compare.

The second place is the byte flip. The truncation runs first and shortens `out`, and the flip then computes `at` from `out.size()`. The `flip_at` draw is the same whether or not the datagram was cut, but it is scaled by a different length. Turning truncation on therefore moves the flip to another byte, although the flip rate and the seed are unchanged.

Take the ten-byte datagram `0123456789` with `cut_at` 0.7, `flip_at` 0.5 and `flip_mask` 0.0, so the mask is 1. Without truncation the flip hits index 5 and turns `5` into `4`. With truncation, the present code keeps 1 + 6 = 7 bytes, computes index 3 from the shortened length, and yields `0122456`. If the flip is placed first, index 5 is chosen in both cases and the truncated result is `0123446`.

So I apply the flip before the cut, on the datagram as it came. The length kept by the cut depends only on `cut_at` and the size, and a flip does not change the size, so the truncation itself behaves as before. Without truncation, the flip result is also the same as today. Only a datagram that draws both faults can come out differently.

This order has one consequence that I have to settle: the cut can remove the flipped byte. With `cut_at` 0.2 the same datagram keeps 1 + 1 = 2 bytes, and a flip at index 5 no longer shows. I still count it in `M_counts.flipped`. Counting only the visible flips would make that count depend on the truncate rate again, and choosing another byte inside the remaining part would bring back the very shift I want to remove. The comment should say this plainly.

For the hold, the obvious idea is to hold both copies of a duplicated datagram. That does not fit, because `M_held` is a single string in the class declaration, and the design is that at most one datagram waits. Dropping the duplicate when the hold applies would be no better, since reordering would then suppress duplication. Letting one copy go at once and holding the other keeps both faults and needs no new state.

In code this means taking the last entry out of `send`, storing it in `M_held`, and returning what remains. For a single datagram `send` becomes empty, which is the result that the present `return {}` gives. For a duplicated datagram one copy is returned and the other waits. The condition is then only `hold < M_rates.reorder`, so the same datagrams are held whatever the duplicate rate is.

As an example, let both rates be 0.5, let `(a)` draw `twice` 0.2 and `hold` 0.3, and let `(b)` draw 0.8 and 0.9. Today `(a)` goes out twice at once and `(b)` follows, with one duplicate and no reordering counted. With the new condition, `(a)` goes out once, and then `(b)` followed by the second `(a)`, with one of each counted. With the duplicate rate at zero the output is `(b)`, `(a)`, and the reordering count is also one.

There is a new combination for callers: `pass` can now return a datagram while `holding()` is true. The tap in `udp_tap.cpp` sends whatever `pass` returns, so the copy itself is handled. Its timer for `flush` is probably started from `holding()` and not from an empty result, but that still has to be checked. `flush` needs no new logic, though a comment there should explain that the waiting datagram may be a second copy. The loss rate still affects which datagrams can be held, simply because a lost one is not there to hold.

A test should run one seed over many datagrams with a reorder rate, once without duplication and once with it, and expect equal `reordered` counts. With both rates at 1.0, the first datagram should come out once with `holding()` true, and `flush` should return the other copy. For the flip, a run with truncation on should equal the run without it, each output cut to the shorter length, and both runs should report the same `flipped` count.

@@ -1,9 +1,11 @@
 /*
  * Implements the fault model for one direction. parseTargetedLoss reads the "N:PREFIX" option
  * text. FaultyDirection::pass decides each datagram's fate from eight splitmix64 draws: targeted
- * losses first, then random loss, truncation, a byte flip, duplication, and a one-deep hold for
- * reordering. flush releases a held datagram when the caller's timer runs out; the generator state
- * and the held datagram carry over between calls.
+ * losses first, then random loss, a byte flip, truncation, duplication, and a one-deep hold for
+ * reordering. The flip is placed in the datagram as it came, and the hold takes one copy even of a
+ * duplicated datagram, so the flip does not depend on the truncation rate nor the hold on the
+ * duplication rate. flush releases a held datagram when the caller's timer runs out; the generator
+ * state and the held datagram carry over between calls.
  */
 #include "udp_tap_faults.h"
 
@@ -51,7 +53,9 @@
 std::vector<std::string> FaultyDirection::pass(const std::string& datagram) {
     ++M_counts.datagrams;
     // All eight draws happen before any decision, even for a datagram that is then lost, so each
-    // datagram uses the same stream positions whatever the rates.
+    // datagram uses the same stream positions whatever the rates. The decisions have to stay apart
+    // as well: the flip must not look at the cut, nor the hold at the duplicate, or changing one
+    // rate would move the faults of another kind.
     const double lose = uniform();
     const double cut = uniform();
     const double cut_at = uniform();
@@ -74,13 +78,9 @@
         return {};
     }
     std::string out = datagram;
-    // Cut somewhere inside: at least one byte stays and at least one goes.
-    if (cut < M_rates.truncate && out.size() >= 2) {
-        // Example: a 10-byte datagram with cut_at 0.5 keeps 1 + 4 = 5 bytes; since cut_at is below
-        // 1, at most 9 bytes remain.
-        out.resize(1 + static_cast<size_t>(cut_at * static_cast<double>(out.size() - 1)));
-        ++M_counts.truncated;
-    }
+    // The flip comes before the cut and picks its byte from the whole datagram, so the truncation
+    // rate cannot move it. The cut may then drop the flipped byte; the flip is counted all the
+    // same, so that its count does not depend on the truncation rate either.
     if (flip < M_rates.flip && !out.empty()) {
         const size_t at = static_cast<size_t>(flip_at * static_cast<double>(out.size()));
         // The mask lies in 1..255, because flip_mask below 1 gives at most 254 + 1, so at least
@@ -89,6 +89,14 @@
         out[at] = static_cast<char>(static_cast<unsigned char>(out[at]) ^ mask);
         ++M_counts.flipped;
     }
+    // Cut somewhere inside: at least one byte stays and at least one goes.
+    if (cut < M_rates.truncate && out.size() >= 2) {
+        // Example: a 10-byte datagram with cut_at 0.5 keeps 1 + 4 = 5 bytes; since cut_at is below
+        // 1, at most 9 bytes remain.
+        out.resize(1 + static_cast<size_t>(cut_at * static_cast<double>(out.size() - 1)));
+        ++M_counts.truncated;
+    }
+    // One copy or two; the hold below may take the last one back.
     std::vector<std::string> send{out};
     if (twice < M_rates.duplicate) {
         send.push_back(out);
@@ -102,16 +110,20 @@
         M_holding = false;
         return send;
     }
-    // A duplicated datagram is never held back.
-    if (hold < M_rates.reorder && send.size() == 1) {
-        M_held = out;
+    // Only the last copy waits. A single datagram leaves nothing to send now; of a duplicated one
+    // the first copy goes at once and the second comes behind the next datagram. Whether a datagram
+    // is held is thus the same at every duplication rate.
+    if (hold < M_rates.reorder) {
+        M_held = send.back();
+        send.pop_back();
         M_holding = true;
         ++M_counts.reordered;
-        return {};
     }
     return send;
 }
 
+// The held datagram can be the second copy of one that has already gone out. It is released like
+// any other, so that a duplicated datagram is still sent twice.
 std::vector<std::string> FaultyDirection::flush() {
     if (!M_holding) {
         return {};
